`varnel-tool decode-si` only understands files that hold a card's memory from block 0 on without gaps. A station does not have to read every block, so a file may hold, say, blocks 0, 6 and 7 back to back. Today blocks 6 and 7 of such a file are taken for blocks 1 and 2, and a wrong card prints without any error.

Let the user say with `--blocks 0,6,7` which blocks the files hold, in file order. Refuse a list that makes no sense, and report and skip a file whose size does not match it. Without the option, results stay as they are.

The command treats a file as a prefix of the card's memory. It reads at most 1024 bytes, refuses an empty file, and then appends zeros until the image is 1024 bytes long. This is right when the file starts at block 0 and has no gaps, because a missing tail then reads as empty memory. It is wrong as soon as a block in the middle was left out, because every later block slides down to a lower position.

That case is an ordinary one for this tool. The decoder's own interface says that a SICard 6 image is decoded from block 0 and blocks 6 and 7, with blocks 2 to 5 used only in the 192-punch mode, and that the 10 family keeps its punches in blocks 4 to 7. A capture that saves only the blocks that matter is therefore shorter than the full image and has a hole in it.

Take a SICard 6 file of 384 bytes that holds blocks 0, 6 and 7. At present 640 zero bytes are appended. The contents of block 6 stay at offset 128, which is the place of block 1, and the contents of block 7 stay at offset 256, which is the place of block 2. The real places of blocks 6 and 7, offsets 768 and 896, hold only zeros. Block 0 is where it belongs, so the card number probably still looks right, and that makes the wrong punches easy to overlook.

The cause is that the file carries no record of which blocks it contains, and the command has no way to be told. Guessing from the size is not safe. A 384-byte file could just as well be blocks 0, 1 and 2, and the present behaviour for such a file is correct. Guessing from the card version has the same weakness, and it would change what existing calls print. So the user has to state the layout, and an option called `--blocks` with a comma-separated list is the most direct way to do that.

The numbers in the list follow the order of the blocks in the file, and I do not require them to ascend. A capture may well have been written in the order in which the blocks arrived, and accepting any order costs nothing, since each block is copied to the place its number gives. With `--blocks 0,6,7`, the 384-byte file from above ends up with its second 128 bytes at offset 768 and its third at offset 896, and everything between block 0 and block 6 is zero.

`ParseBlockList` refuses three kinds of list. An item that is not a whole number from 0 to 7 is an error, and this also covers the empty item in `0,,7` or after a trailing comma. A block named twice is an error, because the second copy would silently overwrite the first. A list without block 0 is an error as well: the card number is read from there, for example at offset 25 for most versions, and without that block the card would print with a number made of zeros. These are mistakes on the command line, so they go through `UsageError`, before any file is opened.

The requirement for block 0 has a useful side effect. A list that was accepted is never empty, so an empty list can mean that the option was refused inside the parser, and later that it was not given at all. That saves a second flag in the loop. The parser hands its reason back through a string reference, which lets the caller keep the single place where the usage error is printed.

With a list, the size of the file has to fit exactly: the number of blocks times 128 bytes. I considered padding a short file here too, as the command does without the option, but the two cases differ. Once the user has said that the file holds three blocks, 300 bytes instead of 384 mean that either the list or the capture is wrong, and a padded last block would again produce a card that looks plausible. A file that is too long is just as suspicious. The same 300-byte file without `--blocks` still gets its 724 zero bytes, as the present comment describes.

A size mismatch concerns one file and not the command line, so it is handled like the empty file just above it: `Failure` prints the reason, `result` keeps the code, and the loop goes on with the next image. The message names the path, the byte count and the number of blocks. I pass all three values to one `arg` call, so that a path which happens to contain `%2` cannot disturb the later placeholders. The read limit stays at the full image size even when the list is shorter, because a 1024-byte file given with a three-block list then gets this specific message rather than the general one of the bounded read.

The numbers 8, 128 and 1024 now matter in several places, so I give them names next to the new helpers, and the read limit and the padding use them. Their values are the same as before. One list applies to every image of a call, just as the card version does, and the help text for `IMAGE` has to say so. Someone with captures of different layouts runs the command once per layout.

Two comments stop being accurate if I leave them alone. One says that every readable image yields one line, and the other says that the exit code is 0 when every image was read. A file can now be read and still be rejected for its size, so both should speak of images that were accepted or decoded. The comment at the top of the source also gets a sentence about the two layouts.

I leave `--ext192` and `--siac-ms` independent of the list. They tell the decoder how to interpret the memory, and a block that is absent reads as zeros, which is also what a short file gives today. Rejecting combinations would need a rule for each card family here, and that knowledge belongs to the decoder.

A test should build a full 1024-byte SICard 6 image with non-zero data in blocks 0, 6 and 7 only, cut those three blocks into a 384-byte file, and check that `--blocks 0,6,7` prints the same line as the full image does without the option. The same blocks stored as 6, 7, 0 with a matching list should print that line too. Beyond that, it should pin exit code 2 for `0,8`, `0,6,6`, `6,7` and `0,,7`, and exit code 1 for a 300-byte file with a three-block list, with a good second file still printed.

@@ -1,5 +1,6 @@
 // `varnel-tool decode-si`: runs the read-out's decoder of a card family on
-// card image files and prints each card as one JSON line.
+// card image files and prints each card as one JSON line. A file holds the
+// card memory from block 0 on, or just the blocks that --blocks names.
 
 #include "SiCardJson.h"
 #include "Subcommands.h"
@@ -11,7 +12,51 @@
 #include "platform/BoundedFileRead.h"
 #include "platform/CommandLine.h"
 
+#include <QList>
+
 namespace {
+
+// A full card image: 8 memory blocks of 128 bytes.
+constexpr int kBlockSize = 128;
+constexpr int kBlockCount = 8;
+constexpr int kImageSize = kBlockCount * kBlockSize;
+
+// Reads the value of --blocks, e.g. "0,6,7": block numbers in the order the file holds them.
+// A refused value gives an empty list and the reason in `error`; an accepted list is never empty.
+QList<int> ParseBlockList(const QString& text, QString& error)
+{
+    QList<int> blocks;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int block = item.toInt(&ok);
+        if (!ok || block < 0 || block >= kBlockCount) {
+            error = QStringLiteral("--blocks: \"%1\" is not a block number (0..7)").arg(item);
+            return {};
+        }
+        if (blocks.contains(block)) {
+            error = QStringLiteral("--blocks names block %1 twice").arg(block);
+            return {};
+        }
+        blocks.append(block);
+    }
+    // Without block 0 there is no card number, and the card would print as card 0.
+    if (!blocks.contains(0)) {
+        error = QStringLiteral("--blocks must name block 0, which holds the card number");
+        return {};
+    }
+    return blocks;
+}
+
+// Puts the blocks of a file at their places in a full image; blocks the file lacks are zero.
+// `data` holds exactly the named blocks, one after the other.
+QByteArray PlaceBlocks(const QByteArray& data, const QList<int>& blocks)
+{
+    QByteArray image(kImageSize, '\0');
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        image.replace(blocks[i] * kBlockSize, kBlockSize, data.mid(i * kBlockSize, kBlockSize));
+    return image;
+}
 
 int runDecodeSi(const QStringList& args)
 {
@@ -25,6 +70,10 @@
          QStringLiteral("N")},
         {QStringLiteral("ext192"), QStringLiteral("Station in the 192-punch SICard 6 mode.")},
         {QStringLiteral("siac-ms"), QStringLiteral("The image holds the SIAC fraction blocks.")},
+        {QStringLiteral("blocks"),
+         QStringLiteral("Numbers of the blocks in the file, in file order, e.g. 0,6,7; block 0 must be among them. "
+                        "Default: block 0 and the following ones, without gaps."),
+         QStringLiteral("LIST")},
         {QStringLiteral("station-code"), QStringLiteral("Low byte of the reading station's code number (0..255)."),
          QStringLiteral("N"), QStringLiteral("0")},
     });
@@ -38,7 +87,7 @@
     });
     p.addPositionalArgument(QStringLiteral("IMAGE"),
                             QStringLiteral("Card image file: up to 8 blocks of 128 bytes. Several images (of the "
-                                           "same card version) print one line each, in the order given."),
+                                           "same card version and --blocks) print one line each, in the order given."),
                             QStringLiteral("IMAGE..."));
     if (const auto done = p.Run(args))
         return *done;
@@ -65,12 +114,20 @@
     // One detected number cannot belong to several cards.
     if (number && images.size() > 1)
         return p.UsageError(QStringLiteral("--number takes a single IMAGE"));
+    // Stays empty without --blocks: the files then hold the memory from block 0 on.
+    QList<int> blocks;
+    if (p.isSet(QStringLiteral("blocks"))) {
+        QString error;
+        blocks = ParseBlockList(p.value(QStringLiteral("blocks")), error);
+        if (blocks.isEmpty())
+            return p.UsageError(error);
+    }
 
     // A bad file is reported and skipped: the cards of the others still print.
     int result = 0;
     for (const QString& path : images) {
         // An image holds at most 8 blocks; anything beyond is not card memory.
-        const BoundedRead in = ReadFileBounded(path, 1024);
+        const BoundedRead in = ReadFileBounded(path, kImageSize);
         if (!in.ok) {
             // result keeps the code of the latest failure, and the loop goes on with the next
             // image.
@@ -83,9 +140,18 @@
             result = p.Failure(Cli::Text("%1 is empty").arg(path));
             continue;
         }
-        // Pads the image to 8 full blocks of zeros, so the decoder always gets 1024 bytes.
-        // Example: a 300-byte file gets 724 zero bytes added.
-        image.append(QByteArray(1024 - image.size(), '\0'));
+        // Either way the decoder gets the full 1024 bytes.
+        if (blocks.isEmpty()) {
+            // Pads the image with zeros. Example: a 300-byte file gets 724 zero bytes added.
+            image.append(QByteArray(kImageSize - image.size(), '\0'));
+        } else if (image.size() == blocks.size() * kBlockSize) {
+            image = PlaceBlocks(image, blocks);
+        } else {
+            // The list or the file is wrong; padding would only hide that.
+            result = p.Failure(QStringLiteral("%1 holds %2 bytes, but --blocks names %3 blocks of 128 bytes")
+                                   .arg(path, QString::number(image.size()), QString::number(blocks.size())));
+            continue;
+        }
 
         // A fresh context for each image, so nothing set while decoding one card carries over to
         // the next.
@@ -104,12 +170,12 @@
             ctx.DetectedNr = qint32(bytes::readU24be(image, 25));
         }
         TSIControlCard card;
-        // The card is printed after decoding whatever the outcome, so every readable image yields
-        // one line.
+        // The card is printed after decoding whatever the outcome, so every image accepted above
+        // yields one line.
         si::DecodeImage(quint8(version), image, ctx, card);
         PrintJsonLine(SiCardToJson(card));
     }
-    // 0 when every image was read; otherwise the failure code of the last bad file.
+    // 0 when every image was accepted; otherwise the failure code of the last bad file.
     return result;
 }
 
